The goal and limit tables that `optimize --format table` prints can mislead. With a travel limit, the table shows the lowest travel but not the highest, so a limit broken at the upper end reads NO beside a figure that is within range. When nothing was searched, the best column is a dash, yet the limit still reads yes or NO. Long limit labels push figures out of their columns, large figures run together, and the goal headings do not line up. Show both ends of the travel, give no verdict without a search, and keep figures separate and aligned under their headings.

The goal and limit tables are where a person decides whether a tuned gear is acceptable, so a wrong or unreadable cell there does real damage. Several weaknesses meet in `ResultTable`, and they share one cause: the headings and the goal and limit lines are concatenated by hand, the latter from a label padded to 20 characters and two `Cell` texts, with no common notion of a column.

The travel limit is the most misleading case. It is a range, LO to HI, and `LimitValues` holds both `travelLow` and `travelHigh`, the full-gear valve travel over the directions. The table prints `travelLow` alone, for the start and for the best gear, and then a verdict taken from the excess of the whole limit. Take a limit of 4 to 6 and a best gear whose travel runs from 4.5 to 6.5. The present line is labelled `travel 4..6`, shows 4.500000 for the best gear and ends in NO. The reader sees a figure inside the range with a refusal beside it, and nothing explains the contradiction.

The second weakness is the verdict when nothing was searched. In that case the best cell goes through `std::nullopt` and prints as a dash, but `kept` still tests `Excess(r.best, k) <= 0`. The `excess` array starts at zero, so a limit that was never measured may well read yes. Even if the evaluation carries real numbers, a yes or NO under a best column without a figure claims something about a gear that does not exist.

The third weakness is width. `Padded` only fills up to 20 characters and never shortens, while the limit labels contain the limit in its full round-trip text. `full-gear-drop <= 2` takes 19 characters and fits. `full-gear-drop <= 2.5` takes 21, so both figures and the verdict on that line move one place to the right. The default minimum lead can be the smallest lead of the start, which is a float widened to double, and its text can run to about 17 significant digits, which shifts that line much further.

The figures have the same problem. `Cell` calls `FormatFixed(v, 14, 6)`, and 14 is a minimum width, not a maximum. A goal weight may be as large as 1000000, so a cut-off difference of 5 points gives an objective of 25000000. Its text `25000000.000000` is 15 characters long. If the best objective is 16000000, the two texts stand with no blank between them and read as one number with two decimal points. A value of 1000000 already fills all 14 characters and touches whatever is to its left.

The goal heading is simply off by two. `start` ends at character 32, because 22, 5 and 5 are added up, and `best` ends at 46. The figures below them end at 34 and 48. The limit heading adds up to 34 and 48 and is right, so only the goal table needs moving.

I could patch each place on its own, with a second travel line, a condition in `kept`, a wider padding constant and a corrected heading. That would leave the same hand-counted blanks to go wrong again, and no fixed label width is right when the label carries an arbitrary double. Shortening the limit in the label would also fix the width, but then the label would no longer state exactly the limit in force. I prefer to collect each table as a list of lines and let one function, `FigureTable`, lay it out. The heading is an ordinary first line there, so it shares its columns with the figures.

`FigureTable` starts from a label column of 20 characters and widens it to the longest label in that table. A table whose labels all fit keeps its present positions, so the limit table looks as it does today in the common case. With `full-gear-drop <= 2.5` the column becomes 21 characters wide for the heading and all the limit lines, and everything stays aligned. The two tables are sized separately, so a long limit does not widen the goal table. Labels are plain ASCII, so their byte length is their visible width.

For large figures I keep six decimals as long as the fixed text leaves at least one blank in the cell. `FormatFixed` pads on the left, so a leading blank is exactly that test. Otherwise `Cell` uses `FormatSignificant` with seven digits, right-aligned to the same 14 characters. The objectives of 25000000 and 16000000 then print as two separate short numbers. I considered `FormatFixedOrStars`, which would keep the width too, but a row of stars tells the reader nothing about whether the objective improved. Seven digits in exponent form leave room for a sign and a two-digit exponent with a blank to spare, and very large objectives hardly need more in a table meant for reading.

The travel limit becomes two lines, `travel 4..6 low` and `travel 4..6 high`. In the example the best column then shows 4.500000 and 6.500000, and the second figure explains the NO. Both lines carry the verdict of the limit as a whole, because `excess` holds one number for travel. Deriving a verdict per end would mean comparing the travel with LO and HI again here, and that could disagree with the evaluation at a boundary. Both lines repeat the whole range, so it is clear what the verdict refers to. If only one direction is searched, the two figures are probably equal, which is correct.

Without a search the verdict becomes a dash, in the same column as yes and NO. The threshold itself stays at `Excess(...) <= 0` once a search has run, so no gear changes its verdict. If a search finds no gear that keeps every limit, the best evaluation is the start, and the verdict still describes the gear shown in that column. The `not met` lines that follow are built as before.

`Cell` has to be able to call `Right`, which stands below it at present. I therefore place both `Cell` overloads after `Right`, beside the new layout function, which needs the same helper. The overload for an optional value keeps its behaviour: an absent value goes through NaN and prints as a dash that ends at character 14. `std::max` is needed for the label width, so the file should include `<algorithm>` itself.

In the limit table, a small lambda takes the limit kind, the label and a pointer to the member of `LimitValues` to read. That way the start and the best gear cannot be read from different members by mistake, and the checks on `r.searched` stand in one lambda instead of once per limit. The JSON report does not go through these helpers, so its format should not be affected, though running its existing tests is still worthwhile.

Tests should pin the table text for a few problems. One has a travel limit with differing low and high travel, and checks that both figures appear. One has a start that cannot be judged, and checks that the kept column holds a dash. One uses `full-gear-drop=2.5` and checks that the headings and figures on the limit lines end at the same characters. One gives a goal the weight 1000000 and checks that the two objectives are separated by a blank. A plain run should also confirm that `start` and `best` end where the goal figures end.

@@ -1,6 +1,7 @@
 // merrovan-cli optimize: the design assistant without a window. Varies chosen dimensions within
 // bounds until the valve events balance while every limit holds, and reports the start, the best
 // gear, the limits and the changes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -249,17 +250,6 @@
     return s;
 }
 
-std::string Cell(double v) {
-    // A value that is not finite, including the NaN used for 'no value', prints as 13 spaces and a
-    // dash, the same 14 characters as a number, so the columns stay aligned.
-    return std::isfinite(v) ? FormatFixed(v, 14, 6) : std::string(13, ' ') + "-";
-}
-
-std::string Cell(const std::optional<double>& v) {
-    // An empty optional takes the NaN path and prints as a dash.
-    return Cell(v.value_or(std::numeric_limits<double>::quiet_NaN()));
-}
-
 // Visible characters of a text (an em dash is one).
 std::size_t Width(const std::string& s) {
     std::size_t n = 0;
@@ -274,6 +264,54 @@
 std::string Right(const std::string& s, std::size_t w) {
     const std::size_t n = Width(s);
     return n < w ? std::string(w - n, ' ') + s : s;
+}
+
+// The goal and limit tables: a label column at least kLabelWidth wide, then the figures of the
+// start and of the best gear in kCellWidth characters each, then the verdict of a limit.
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kCellWidth = 14;
+constexpr std::size_t kKeptWidth = 6;
+
+// A figure right-aligned in kCellWidth characters with a blank before it, so that it does not run
+// into the label or the figure on its left.
+std::string Cell(double v) {
+    // A value that is not finite, including the NaN used for 'no value', prints as a dash.
+    if (!std::isfinite(v)) return Right("-", kCellWidth);
+    // Six decimals where they fit. FormatFixed pads on the left, so a leading blank means that the
+    // text is narrower than the cell.
+    const std::string fixed = FormatFixed(v, static_cast<int>(kCellWidth), 6);
+    if (fixed.front() == ' ') return fixed;
+    // From 1000000 up, as an objective under a large weight can be, seven significant digits.
+    return Right(FormatSignificant(v, 7), kCellWidth);
+}
+
+std::string Cell(const std::optional<double>& v) {
+    // An empty optional takes the NaN path and prints as a dash.
+    return Cell(v.value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// One line of the goal table or the limit table, its heading included.
+struct FigureLine {
+    std::string label;
+    std::string start;
+    std::string best;
+    // "yes", "NO" or a dash in the limit table; empty in the goal table, which has no such column.
+    std::string kept;
+};
+
+// Lays the lines out in common columns. The label column grows with the longest label, because a
+// limit is shown with all its digits: 'full-gear-drop <= 2.5' already needs 21 characters.
+std::string FigureTable(const std::vector<FigureLine>& lines) {
+    std::size_t labelWidth = kLabelWidth;
+    for (const FigureLine& line : lines) labelWidth = std::max(labelWidth, line.label.size());
+    std::string out;
+    for (const FigureLine& line : lines) {
+        out += Padded(line.label, labelWidth) + Right(line.start, kCellWidth) +
+               Right(line.best, kCellWidth);
+        if (!line.kept.empty()) out += Right(line.kept, kKeptWidth);
+        out += "\n";
+    }
+    return out;
 }
 
 // The event columns the goals and limits read, front beside rear.
@@ -341,12 +379,12 @@
                         const std::vector<NotchRow>& dropped) {
     const std::vector<DesignGoal> goals = EffectiveGoals(p);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::string out = Padded("goal", 22) + Padded("", 5) + "start" + Padded("", 10) + "best\n";
+    std::vector<FigureLine> goalLines{{"goal", "start", "best", ""}};
     for (std::size_t k = 0; k < goals.size(); ++k)
-        out += Padded(GoalName(goals[k].kind), 20) + Cell(r.start.goalValues[k]) +
-               Cell(r.searched ? r.best.goalValues[k] : nan) + "\n";
-    out += Padded("objective", 20) + Cell(r.start.objective) +
-           Cell(r.searched ? r.best.objective : nan) + "\n";
+        goalLines.push_back({GoalName(goals[k].kind), Cell(r.start.goalValues[k]),
+                             Cell(r.searched ? r.best.goalValues[k] : nan), ""});
+    goalLines.push_back({"objective", Cell(r.start.objective),
+                         Cell(r.searched ? r.best.objective : nan), ""});
     // What the balance means on the shop floor: the worst row, in per cent of the stroke.
     const auto worst = [](const DesignEvaluation& e) {
         // LargestCutoffDifference returns nothing when no row gives a difference; that becomes
@@ -354,29 +392,34 @@
         const std::optional<float> d = LargestCutoffDifference(e.rows);
         return d ? static_cast<double>(*d) : std::numeric_limits<double>::quiet_NaN();
     };
-    out += Padded("largest |F-R| cutoff", 20) + Cell(worst(r.start)) +
-           Cell(r.searched ? worst(r.best) : nan) + "\n\n";
-
-    out += Padded("limit", 20) + Padded("", 9) + "start" + Padded("", 10) + "best  kept\n";
-    // Reads the best evaluation's excess: 'yes' when it is at or below zero, 'NO' otherwise.
-    const auto kept = [&](LimitKind k) {
-        return std::string(Excess(r.best, k) <= 0 ? "   yes" : "    NO");
+    goalLines.push_back({"largest |F-R| cutoff", Cell(worst(r.start)),
+                         Cell(r.searched ? worst(r.best) : nan), ""});
+
+    std::vector<FigureLine> limitLines{{"limit", "start", "best", "kept"}};
+    // Adds the line of one limit value. The verdict reads the best evaluation's excess: 'yes' when
+    // it is at or below zero, 'NO' otherwise. When nothing was searched there is no best gear to
+    // judge, so the verdict is a dash like the figure beside it.
+    const auto addLimit = [&](LimitKind k, const std::string& label,
+                              std::optional<double> LimitValues::*value) {
+        std::string kept = "-";
+        if (r.searched) kept = Excess(r.best, k) <= 0 ? "yes" : "NO";
+        limitLines.push_back({label, Cell(r.start.values.*value),
+                              Cell(r.searched ? r.best.values.*value : std::nullopt), kept});
     };
     // The limit in the label uses JsonNumber for its shortest text, for example 'min-lead >= 0'.
-    out += Padded("min-lead >= " + JsonNumber(r.limits.minLead), 20) +
-           Cell(r.start.values.minLead) + Cell(r.searched ? r.best.values.minLead : std::nullopt) +
-           kept(LimitKind::MinLead) + "\n";
-    out += Padded("full-gear-drop <= " + JsonNumber(r.limits.fullGearDrop), 20) +
-           Cell(r.start.values.drop) + Cell(r.searched ? r.best.values.drop : std::nullopt) +
-           kept(LimitKind::FullGearDrop) + "\n";
-    // The travel row appears only when a travel limit was given.
-    if (r.limits.travel)
-        out += Padded("travel " + JsonNumber(r.limits.travel->first) + ".." +
-                          JsonNumber(r.limits.travel->second),
-                      20) +
-               Cell(r.start.values.travelLow) +
-               Cell(r.searched ? r.best.values.travelLow : std::nullopt) + kept(LimitKind::Travel) +
-               "\n";
+    addLimit(LimitKind::MinLead, "min-lead >= " + JsonNumber(r.limits.minLead),
+             &LimitValues::minLead);
+    addLimit(LimitKind::FullGearDrop, "full-gear-drop <= " + JsonNumber(r.limits.fullGearDrop),
+             &LimitValues::drop);
+    // The travel lines appear only when a travel limit was given. Either end of the travel can
+    // break the range, so both are shown, each with the verdict of the whole limit.
+    if (r.limits.travel) {
+        const std::string range = "travel " + JsonNumber(r.limits.travel->first) + ".." +
+                                  JsonNumber(r.limits.travel->second);
+        addLimit(LimitKind::Travel, range + " low", &LimitValues::travelLow);
+        addLimit(LimitKind::Travel, range + " high", &LimitValues::travelHigh);
+    }
+    std::string out = FigureTable(goalLines) + "\n" + FigureTable(limitLines);
     for (const LimitShortfall& s : r.limitsNotMet)
         out += "not met: " + std::string(LimitName(s.kind)) + " by " + FormatSignificant(s.by, 6) +
                "\n";
